When the FTP server cannot open its listening port at start-up, the operator learns too little. A failed bind always suggests that the port is in use, even if the process simply lacks permission for it. A failed listen gives no cause, and a failed socket creation can produce an empty message. Start-up socket failures should state the system's actual reason. Return codes stay the same.

Four calls can fail here, and none of them reports its cause properly. A failed `socket` builds its text only when `s.verbose()` is true. That follows the daemon-mode setting, so with the setting at 0 `fail` receives an empty string together with -1. Even in the verbose case the number is glued to the last word: errno 97 gives "could not create server socket97". A failed `setsockopt` and a failed `listen` carry no reason at all. A failed `bind` is worse than silent, because it always asks whether the port is already in use.

The `bind` case matters most, because the default port is 21. A process without the necessary privilege usually gets EACCES for that port, yet the present text reads "port 21 already in use ?" and sends the operator looking for another server that does not exist. With the new lines the same failure reads "port 21: Permission denied (errno 13)", followed by a hint that ports below 1024 usually need root or CAP_NET_BIND_SERVICE. If the port really is taken, errno is EADDRINUSE and the message for port 2121 is still "Error: bind failed.", then "port 2121 already in use ?". I keep that wording exactly, since it is right in this case and a test or a user may know it.

I let `bind` and `listen` share one function for the message, because they can fail for the same reason. With SO_REUSEADDR set, Linux can let two sockets bind the same port while neither is listening, and then the second `listen` reports EADDRINUSE. The shared function therefore gives the "already in use ?" line there as well, and any other errno is spelled out after the port number. The hint about low ports depends on both EACCES and a port below 1024, because a security policy can also refuse a high port, and there the hint would mislead. Simply appending the errno to the existing bind text would be shorter, but it would leave the wrong guess standing next to the right reason.

The socket message no longer depends on `s.verbose()`. Start-up ends at that point, and the caller takes failure messages from the log queue, so an empty entry helps nobody. The `setsockopt` failure stays non-fatal and only gains its reason. In each case errno is passed as an argument before any string is built, so an allocation cannot change it first. `std::strerror` is enough for the text, and `<cstring>` is the only header it needs.

The return values -1, -2 and -3 stay as they are, so code that checks the result of `Pre_Run` is unaffected. A test should occupy a port with a listening socket, start the server on it, and expect -2 with the unchanged "already in use ?" text. A second test can try a privileged port and expect "Permission denied" without "already in use". It has to be skipped when the process runs as root or the system lets ordinary users bind low ports.

@@ -34,6 +34,24 @@
     s.out.print(message);
     s.log.push(message);
     return code;
+}
+
+// The reason a system call gave, for the operator: "Permission denied (errno 13)".
+std::string errnoText(int error)
+{
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Why the listening port could not be opened: call is the one that failed with error.
+std::string portFailure(const char *call, int port, int error)
+{
+    std::string message = std::string("Error: ") + call + " failed.\n       port " + std::to_string(port);
+    if (error == EADDRINUSE)
+        return message + " already in use ?\n";
+    message += ": " + errnoText(error) + "\n";
+    if (error == EACCES && port < 1024)
+        message += "       ports below 1024 usually need root or CAP_NET_BIND_SERVICE\n";
+    return message;
 }
 
 // The certificate for AUTH TLS, made on first start; its fingerprint goes to the log so
@@ -116,19 +134,15 @@
         addr.v4.sin_family = AF_INET;
         addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    if (!sock) {
-        std::string message;
-        if (s.verbose())
-            message = "Error: could not create server socket" + std::to_string(errno) + "\n";
-        return fail(s, message, -1);
-    }
+    if (!sock)
+        return fail(s, "Error: could not create server socket: " + errnoText(errno) + "\n", -1);
     if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        s.out.print("setsockopt failed.\n");
+        s.out.print("setsockopt failed: " + errnoText(errno) + ".\n");
     addr.setPort(static_cast<uint16_t>(port));
     if (bind(sock.get(), &addr.sa, addr.length()) != 0)
-        return fail(s, "Error: bind failed.\n       port " + std::to_string(port) + " already in use ?\n", -2);
+        return fail(s, portFailure("bind", port, errno), -2);
     if (listen(sock.get(), kListenBacklog) != 0)
-        return fail(s, "Error: listen failed.\n", -3);
+        return fail(s, portFailure("listen", port, errno), -3);
     s.boundPort = localAddress(sock.get()).port();
     s.Server_Socket = std::move(sock);
 
